The dialog-ending tests cover buttons being pressed, but not the ways of backing out. Nothing checks what a message box answers when the user closes it with Escape instead of pressing a button, although callers are promised a cancel. Nothing presses the main dialog's Close while the dialog is running either, so a Close that rendered a layer or left the run hanging there would go unnoticed. Please cover both: Escape on an OK/Cancel box and on a Close box, and Close during a plain run and during a run on an image. The existing checks must stay as strict as they are.

The message box tests drive the box through `press_visible_box`, a timeout callback that looks for a visible `GtkMessageDialog` among the toplevels and clicks the button of a given response. The check that follows compares the answer with that response. This proves that a pressed button is reported faithfully, but it says nothing about a box that the user leaves without pressing anything.

That second case has a contract of its own. `message_dialog_run` is documented to return `GTK_RESPONSE_CANCEL` when the box is closed otherwise. GTK does not provide this by itself, because closing a `GtkDialog` yields `GTK_RESPONSE_DELETE_EVENT`, so a conversion must happen somewhere in the box code. A conversion that no test exercises can be lost in a rewrite without anyone noticing.

The main dialog has a similar gap. The run test clicks Create in an idle callback, expects one render, and then goes on to a dialog destroyed from outside. It does not press Close while `dialog_run` is waiting. The run on an image ends with Create as well, and its closing checks look at the record that was rendered. In both places, the ending that should produce nothing is the one left out.

For the box, I need a callback that finds the visible box and closes it. The search already exists inside `press_visible_box`, mixed with the click. Copying the loop would give two versions of the same search, so I move it into `visible_message_box`, which returns the box or `nullptr`. `press_visible_box` then clicks if there is a box, and its return value still depends on `pressed`, so it keeps polling until a press has succeeded.

To close the box I emit the dialog's `"close"` signal, which is the keybinding signal that `GtkDialog` binds to Escape. GTK answers it by sending the window a delete event, so the box goes through the real closing path. Calling `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` would be shorter, but it would skip the delete event and any handler attached to it. Destroying the widget would be a different situation altogether.

Depending on the GTK version, the delete event is sent during the emission or from an idle callback shortly afterwards. `close_visible_box` works in both cases. It sets its flag before it emits the signal, does not touch the box afterwards, and returns `FALSE` so that the timeout fires no more. Until a box is on the screen it returns `TRUE` and tries again, as the pressing callback does.

I run the Escape case on two sets of buttons because they catch different mistakes. With `GTK_BUTTONS_OK_CANCEL`, a wrong conversion could report the default button, which would mean agreement. With `GTK_BUTTONS_CLOSE` there is no cancel button at all, so code that looks for the button to blame might report `GTK_RESPONSE_CLOSE`. The documented answer is `GTK_RESPONSE_CANCEL` for both.

Take the Close box as an example. Under the present lines, the value it returns after Escape is not compared with anything. If the conversion disappeared, `message_dialog_run` would return `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the tests would still pass. With the new test the expected value is `GTK_RESPONSE_CANCEL`, which is -6, so -4 fails, and the message carries the button set that was in use.

The existing box test also checks that no message dialog is left among the toplevels once the run has returned. That matters just as much after Escape, since a box that is only hidden would be a leak. I move those lines into `expect_no_message_box_left` and call it from both tests. The check is as strict as before: it pumps the events first and then rejects any `GtkMessageDialog`, visible or not, which is why it cannot be built on `visible_message_box`.

For `dialog_run`, I add a Close section between the Create section and the one for destruction from outside. It clicks the button of `RESPONSE_CLOSE` from an idle callback, so the click arrives while the run is waiting. Afterwards `dialog` must be `nullptr` and `host.renders` must be empty. The neighbouring sections already rely on a `TearDown` followed by `build` to start with no renders, so the render made by Create does not leak into this section.

The contrast between the two buttons is easy to state in values. After Create, `host.renders.size()` is 1, which the present lines check. After Close in the same kind of run it should be 0, which they do not check. If the handler fell through from Close into the rendering branch, the new section would see 1 render and fail at `EXPECT_TRUE(host.renders.empty())`.

`dialog_run_on_image` builds its own dialog, so the fixture's dialog has to be destroyed first, and the idle callback reaches the new one through `dialog_widgets.dialog`. I give this case its own test, because the existing one is about which drawable and edit mode a new layer gets. The ids 4 and 9 are arbitrary here, since no render should ever carry them.

A hang is the awkward failure in that last case, because a Close that does not end the dialog would leave the run waiting forever. The callback therefore destroys the dialog if `responses_dialog_ended()` is still false. That fallback alone would hide the fault, since the run would return with no renders. I store the answer of `responses_dialog_ended()` in a flag before the fallback, and the test expects that flag to be true.

What the tests should pin down is the outcome: the answer of the box, the absence of a leftover box, the end of the run and the empty list of renders. I leave out any check on whether the box survives the close event itself, because the accessibility scenario concerns a button that is used again after its click, and Escape involves no button. The comment at the top gains a sentence on these ways out, so that it still describes everything the tests are for.

@@ -1,6 +1,8 @@
 // Buttons pressed the way an accessibility client presses them: the click,
 // then "leave" on the same button once the click has returned.  Neither the
 // message boxes nor the main dialog may be gone by then.
+// Also the ways of backing out: a message box closed with Escape answers
+// "cancel", and a main dialog ended by Close makes no layer.
 #include "dialog_fixture.h"
 
 #include "message_dialog.h"
@@ -34,6 +36,18 @@
   g_object_unref(button);
 }
 
+// The message box on the screen, or nullptr.
+GtkWidget *visible_message_box() {
+  GtkWidget *box = nullptr;
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *l = windows; l && !box; l = l->next) {
+    GtkWidget *window = GTK_WIDGET(l->data);
+    if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window)) box = window;
+  }
+  g_list_free(windows);
+  return box;
+}
+
 struct BoxPress {
   int response;
   Press press;
@@ -41,16 +55,27 @@
 
 gboolean press_visible_box(gpointer data) {
   auto *box_press = static_cast<BoxPress *>(data);
+  GtkWidget *box = visible_message_box();
+  if (box) press_like_an_accessibility_client(box, box_press->response, &box_press->press);
+  return box_press->press.pressed ? FALSE : TRUE;
+}
+
+// Closes the box the way Escape does: GtkDialog answers its "close" signal
+// with a delete event to the window.
+gboolean close_visible_box(gpointer closed) {
+  GtkWidget *box = visible_message_box();
+  if (!box) return TRUE;
+  *static_cast<bool *>(closed) = true;
+  g_signal_emit_by_name(box, "close");
+  return FALSE;
+}
+
+// The box is gone, not just hidden, once the run has returned.
+void expect_no_message_box_left() {
+  pump_gtk_events();
   GList *windows = gtk_window_list_toplevels();
-  for (GList *l = windows; l; l = l->next) {
-    GtkWidget *window = GTK_WIDGET(l->data);
-    if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window)) {
-      press_like_an_accessibility_client(window, box_press->response, &box_press->press);
-      break;
-    }
-  }
+  for (GList *l = windows; l; l = l->next) EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(l->data));
   g_list_free(windows);
-  return box_press->press.pressed ? FALSE : TRUE;
 }
 
 TEST(DialogEnd, AMessageBoxOutlivesTheClickOnItsButton) {
@@ -68,11 +93,20 @@
     EXPECT_TRUE(box_press.press.pressed);
     EXPECT_FALSE(box_press.press.destroyed_during_click) << c.response;
     EXPECT_EQ(answer, c.response);
-    // The box is gone once the run has returned.
-    pump_gtk_events();
-    GList *windows = gtk_window_list_toplevels();
-    for (GList *l = windows; l; l = l->next) EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(l->data));
-    g_list_free(windows);
+    expect_no_message_box_left();
+  }
+}
+
+// Escape agrees to nothing, whether or not the box has a Cancel button.
+TEST(DialogEnd, AMessageBoxClosedWithEscapeAnswersCancel) {
+  for (GtkButtonsType buttons : {GTK_BUTTONS_OK_CANCEL, GTK_BUTTONS_CLOSE}) {
+    bool closed = false;
+    const guint source = g_timeout_add(20, close_visible_box, &closed);
+    const int answer = message_dialog_run(GTK_MESSAGE_QUESTION, buttons, nullptr, "Sure?");
+    if (!closed) g_source_remove(source);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, GTK_RESPONSE_CANCEL) << buttons;
+    expect_no_message_box_left();
   }
 }
 
@@ -106,6 +140,18 @@
   EXPECT_EQ(host.renders.size(), 1u);
   TearDown();
 
+  // The Close button ends the run as well, and nothing is rendered.
+  build();
+  g_idle_add([](gpointer d) -> gboolean {
+    gtk_button_clicked(GTK_BUTTON(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(d), RESPONSE_CLOSE)));
+    return FALSE;
+  }, dialog);
+  dialog_run(dialog);
+  EXPECT_EQ(dialog, nullptr);
+  EXPECT_TRUE(host.renders.empty());
+  TearDown();
+
   // Destroyed from outside (the window manager's close): the run ends too.
   build();
   g_idle_add([](gpointer d) -> gboolean {
@@ -136,4 +182,20 @@
   EXPECT_EQ(host.renders[0].params.image_id, 4);
 }
 
+TEST_F(DialogEndTest, ARunOnAnImageEndedByCloseMakesNoLayer) {
+  build();
+  gtk_widget_destroy(dialog);
+  pump_gtk_events();
+  bool ended_by_close = false;
+  g_idle_add([](gpointer ended) -> gboolean {
+    gtk_dialog_response(GTK_DIALOG(dialog_widgets.dialog), RESPONSE_CLOSE);
+    *static_cast<bool *>(ended) = responses_dialog_ended();
+    if (!responses_dialog_ended()) gtk_widget_destroy(dialog_widgets.dialog);  // no hang
+    return FALSE;
+  }, &ended_by_close);
+  dialog_run_on_image(params.get(), 4, 9);
+  EXPECT_TRUE(ended_by_close);
+  EXPECT_TRUE(host.renders.empty());
+}
+
 }  // namespace
